When curl's multi interface itself reports an error while a batch is being driven, `HttpBatch::step` ignores it. Requests still on that handle may then never be reported as ended, and the caller can go round in a busy loop because the wait returns at once. `step` should report those requests as ended with curl's description of the error, marked as worth asking again, and the batch should be usable for new requests afterwards. A batch whose multi handle could not be created should also try again later. `wake` must stay safe to call from another thread, and a negative wait must still mean no wait.

`step` depends on two libcurl calls that can fail as a whole, `curl_multi_perform` and `curl_multi_poll`, and both results are thrown away. `move_on` calls `curl_multi_perform`, then reads the messages curl has queued, and only a `CURLMSG_DONE` message produces an `Ended`. An error of the multi handle itself is not such a message. It concerns the whole set of transfers, so a request that the error holds up gets no message and stays in `requests`.

The poll has the same problem with a worse effect. When `curl_multi_poll` fails it returns without waiting, so `step` makes its second pass and comes back with an empty vector straight away. The object fetch code loops over `batch_.step(wait_for_next())` and compares `batch_.running()` with its window size. Against a handle that keeps failing, that loop probably spins, with the stuck requests still counted as running. The per-request time limits are probably no rescue, since they are kept in callbacks that curl calls while it is being driven.

Take requests 0, 1 and 2 running, and a call of `step` with a wait of 500 ms. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, while request 1 has already finished and its message is queued. Today `step` returns the end of request 1 and says nothing about the error, so 0 and 2 stay in the map. If the next call meets the error again with no message queued, it returns nothing, and 0 and 2 are no nearer to an end.

With the new behaviour `move_on` returns the `CURLMcode` after draining the messages. Request 1 is therefore still reported with its real outcome, and then `give_up` reports 0 and 2 as `Transport` failures carrying the text of `curl_multi_strerror`. The order matters: if I gave up before draining, a transfer that had completed would be reported as failed and fetched again for nothing.

I set `transient` on these failures. `HttpFailure` describes that flag as covering a connection that failed or broke, and that is what happens to these transfers when their handle goes away. The next attempt runs on a fresh handle, so it has a fair chance, and the retry policy bounds how many attempts are made. The existing refusals in `start` keep their "out of memory" text and stay final, because they describe a request that never got going.

The smaller alternative is to report the failures and keep the same multi handle. I don't trust that, because a handle that has just returned an error for the whole set may well return it again, and every retry would then fail the same way. So `give_up` drops each request, which detaches its easy handle, then frees the multi handle and calls `open` for a new one. The cost is the set of kept-alive connections, which is acceptable on a path this rare.

Creating the handle now has to happen in more than one place, so `open` takes over `curl_multi_init` and the `CURLPIPE_MULTIPLEX` setting from the constructor. A replacement that lacked the multiplex setting would be an easy mistake, and one function rules it out. `open` returns at once when a handle exists, so `start` and `step` can simply ask it. This also removes a second dead end: today a failed `curl_multi_init` in the constructor leaves the batch refusing every request for its whole life.

Replacing the handle creates a hazard that does not exist today. `wake` may be called from another thread, and it reads `state_->multi` and passes it to `curl_multi_wakeup`. That is fine while the pointer is set once in the constructor, but it becomes a race as soon as the driving thread can free the handle. I guard the writes in `open` and `give_up`, and the whole body of `wake`, with `multi_lock`. Only the driving thread writes the pointer, so its own reads need no lock, and the poll in particular must not hold it, or `wake` would block for the length of the wait it is meant to end.

There is also a gap during which no handle exists: between the reset and the new `curl_multi_init`, and for longer if that call fails. A `wake` landing there does nothing today, which is harmless because `step` without a handle does not wait. Now a later `step` may open a handle and then wait its full time, so that wake would be lost. `missed_wake` records it, and `open` passes it on to the new handle through `curl_multi_wakeup`, so the following poll returns early as promised.

Negative waits need care. `curl_multi_poll` answers a negative timeout with `CURLM_BAD_FUNCTION_ARGUMENT`, and because the result is ignored today, a wait of -5 ms simply behaves like no wait. If I only started checking the result, that same call would end every running request. A caller that computes the time until its next retry could plausibly arrive at such a value. So I clamp the converted timeout at 0: -5 becomes 0, the poll succeeds without waiting, and the second pass runs as before. The conversion to `int` itself stays as it is.

When the poll fails I skip the second pass and give up directly. The first pass has just drained the queue, so no finished transfer is lost by that. If nothing is running when the error comes, `give_up` has no request to report, and `step` returns an empty vector with a new handle in place, which a caller already has to accept after a wait that brought nothing.

One case keeps its present shape. If `curl_multi_init` keeps failing, `open` returns false, `start` refuses the request, and `step` returns without waiting, as it does now without a handle. The difference is that each later call tries again, so the batch recovers as soon as a handle can be had. Waiting without a handle would need a second wait mechanism beside curl's, and I don't think that is worth having for a process that cannot allocate one.

Callers see the same interface. What they can notice is that `step` may return several ends at once with an error from the multi handle, that `running()` is then 0, and that the ids are free again, so the same files can be started under them. Within such a result the finished requests come first, followed by the abandoned ones in id order, because `requests` is an ordered map.

The easiest behaviour to pin down in a test is the negative wait: start a request against a local server, call `step` with -5 ms until the request ends, and expect success rather than a transport failure. A `wake` issued before a `step` with a long wait and nothing running should still end that wait early. The failing handle needs a substitute for `curl_multi_perform` or `curl_multi_poll` at link time. With one, the test should check that each running id is reported exactly once and marked transient, that `running()` is 0, and that a new request under one of those ids succeeds.

@@ -4,13 +4,17 @@
  * handle, so that a finished transfer can be traced back to its id. `step` first reports requests
  * that could not start. After that it runs the transfers and collects those curl marks done,
  * polling for up to `wait` when none finished. Every finished or stopped request is detached from
- * the multi handle and freed, so its id may be used again.
+ * the multi handle and freed, so its id may be used again. When the multi handle itself fails,
+ * `step` ends every request still on it with that error, and a new multi handle takes its place.
  */
 #include "update/http_batch.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "update/curl_transfer.hpp"
 
@@ -32,7 +36,12 @@
 
 struct HttpBatch::State {
     HttpOptions options;
+    // Held while `multi` is replaced and while `wake` uses it from another thread. The driving
+    // thread alone replaces it, and so reads it without the lock.
+    std::mutex multi_lock;
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{nullptr, &curl_multi_cleanup};
+    // A `wake` that came while there was no multi handle; `open` passes it on to the next one.
+    bool missed_wake = false;
     // Keyed by id. The `unique_ptr` keeps each Request at the address stored in its handle's
     // CURLOPT_PRIVATE.
     std::map<std::size_t, std::unique_ptr<Request>> requests;
@@ -46,10 +55,12 @@
     }
 
     // Makes one `curl_multi_perform` pass, then drains every message. Messages other than done are
-    // skipped; each done request is reported with its outcome and dropped at once.
-    void move_on(std::vector<Ended>& ended) {
+    // skipped; each done request is reported with its outcome and dropped at once. The messages
+    // are drained even when the pass failed, so that a finished request keeps its own outcome;
+    // the result of the pass is returned.
+    CURLMcode move_on(std::vector<Ended>& ended) {
         int still_running = 0;
-        curl_multi_perform(multi.get(), &still_running);
+        const CURLMcode result = curl_multi_perform(multi.get(), &still_running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -61,19 +72,52 @@
             ended.push_back({request->id, curl::outcome(message->data.result, request->transfer)});
             drop(requests.find(request->id));
         }
+        return result;
+    }
+
+    // Makes the multi handle unless there is one already; false when curl gives none.
+    bool open() {
+        if (multi) {
+            return true;
+        }
+        const std::lock_guard lock(multi_lock);
+        multi.reset(curl_multi_init());
+        if (!multi) {
+            return false;
+        }
+        // Streams of one HTTP/2 connection where the server offers it; connections otherwise.
+        curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+        if (std::exchange(missed_wake, false)) {
+            curl_multi_wakeup(multi.get());
+        }
+        return true;
+    }
+
+    // Ends every remaining request with the multi handle's own error, then replaces the handle.
+    // The failures are transient: asked again, the requests run on the new handle.
+    void give_up(CURLMcode error, std::vector<Ended>& ended) {
+        const HttpFailure failure{HttpFailure::Kind::Transport, 0, curl_multi_strerror(error),
+                                  true};
+        while (!requests.empty()) {
+            auto first = requests.begin();
+            ended.push_back({first->first, std::unexpected(failure)});
+            drop(first);
+        }
+        {
+            const std::lock_guard lock(multi_lock);
+            multi.reset();
+        }
+        // Should this fail, the next `start` or `step` tries again.
+        open();
     }
 };
 
-// Copies only the client's options, not its connection. If `curl_multi_init` fails, every `start`
-// is refused and `step` reports only those refusals.
+// Copies only the client's options, not its connection. If no multi handle can be made here, each
+// `start` and `step` tries again; until one succeeds, `start` refuses its requests.
 HttpBatch::HttpBatch(const HttpClient& client) : state_(std::make_unique<State>()) {
     curl::init_once();
     state_->options = client.options();
-    state_->multi.reset(curl_multi_init());
-    if (state_->multi) {
-        // Streams of one HTTP/2 connection where the server offers it; connections otherwise.
-        curl_multi_setopt(state_->multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    }
+    state_->open();
 }
 
 // Remaining requests are detached and freed without any report.
@@ -88,8 +132,9 @@
     auto request = std::make_unique<Request>();
     request->id = id;
     request->sink = std::move(sink);
-    // Without a multi handle no easy handle is made, so the request is refused.
-    request->handle.reset(state_->multi ? curl_easy_init() : nullptr);
+    // A missing multi handle is asked for once more. Without one no easy handle is made, so the
+    // request is refused.
+    request->handle.reset(state_->open() ? curl_easy_init() : nullptr);
     if (!request->handle) {
         state_->refused.push_back(
             {id, std::unexpected(HttpFailure{HttpFailure::Kind::Transport, 0, "out of memory"})});
@@ -126,23 +171,36 @@
     // waits.
     std::vector<Ended> ended = std::move(state_->refused);
     state_->refused.clear();
-    if (!ended.empty() || !state_->multi) {
+    if (!ended.empty() || !state_->open()) {
         return ended;
     }
-    state_->move_on(ended);
-    // The poll and the second pass happen only when the first pass ended nothing.
-    if (ended.empty()) {
+    CURLMcode result = state_->move_on(ended);
+    // The poll and the second pass happen only when the first pass worked and ended nothing.
+    if (result == CURLM_OK && ended.empty()) {
+        // curl takes a negative timeout for an error; here it only means not to wait.
+        const int timeout = std::max(static_cast<int>(wait.count()), 0);
         // Waits even with nothing running, so that a `wake` from another thread is seen.
-        curl_multi_poll(state_->multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        state_->move_on(ended);
+        result = curl_multi_poll(state_->multi.get(), nullptr, 0, timeout, nullptr);
+        if (result == CURLM_OK) {
+            result = state_->move_on(ended);
+        }
+    }
+    // A failed multi handle reports no ends of its own, and a failed poll does not wait: going on
+    // with it would leave the caller in a busy loop.
+    if (result != CURLM_OK) {
+        state_->give_up(result, ended);
     }
     return ended;
 }
 
-// Does nothing when the batch has no multi handle.
+// The lock keeps the driving thread from freeing the multi handle meanwhile. When there is none,
+// the wake is kept for the next one.
 void HttpBatch::wake() {
+    const std::lock_guard lock(state_->multi_lock);
     if (state_->multi) {
         curl_multi_wakeup(state_->multi.get());
+    } else {
+        state_->missed_wake = true;
     }
 }
 
